The demo scene sets up its Text elements in two ways: the language lines go through label, while the button's "Play" caption repeats the same steps by hand. Build both the same way, so text setup lives in one place. The scene must look exactly as before.

label creates a UI element, adds a Text component, then sets its string and font size. The button caption needs the same four steps, but it cannot use label, because label fixes the size at {680, 56}, the font size at 38 and the alignment at Left, and it also requires a language. Those values belong to the column of language lines, not to text in general. So the caption spells out uiElement, addComponent, setText and fontSize itself, and any change to how the demo builds a text has to be made twice.

I make the element size and the font size parameters of label and drop the language parameter. What remains in label is what both users share. The language and the left alignment move into the loop, which sets them through the pointer that label returns and that the loop currently ignores. I could instead keep label as it is and override its values for the caption, but then the caption would have to undo the left alignment and pass an empty language just to get back to the Text defaults. Default arguments for 680, 56 and 38 would still tie the helper to one use.

For the Japanese line, label today gives a {680, 56} element at x = -270 with language "ja", font size 38 and left alignment. With the new code the loop passes the size and 38, then sets "ja" and Left, so the element ends up with the same values. The caption is still named "Caption", sits at {0, 0} with size {260, 80}, reads "Play" and uses font size 36. Its alignment and language are still never assigned, so it stays centred and follows the default language.

The language is now assigned after the font size instead of before it. Both are plain fields on Text, and the picture is rasterised only when the text is drawn, so the order should not matter. A test could build the scene and check the alignment, language and font size of one language line and of the caption, since a mix-up between those two is the likeliest mistake here.

@@ -82,12 +82,11 @@
 }
 
 engine::Text* label(engine::Engine& e, const std::string& name, engine::Object* parent,
-                    engine::Vec2 position, const std::string& text, const std::string& language) {
-    auto* t = uiElement(e, name, parent, position, {680, 56})->addComponent<engine::Text>();
+                    engine::Vec2 position, engine::Vec2 size, const std::string& text,
+                    int fontSize) {
+    auto* t = uiElement(e, name, parent, position, size)->addComponent<engine::Text>();
     t->setText(text);
-    t->language = language;
-    t->fontSize = 38;
-    t->align = engine::TextAlign::Left;
+    t->fontSize = fontSize;
     return t;
 }
 
@@ -142,7 +141,10 @@
     // Each line sits 70 below the one before: 300, 230, 160, 90 and 20.
     float y = 300;
     for (const auto& [lang, text] : lines) {
-        label(e, std::string("Text ") + lang, canvasObject, {-270, y}, text, lang);
+        auto* t =
+            label(e, std::string("Text ") + lang, canvasObject, {-270, y}, {680, 56}, text, 38);
+        t->language = lang;
+        t->align = engine::TextAlign::Left;
         y -= 70;
     }
 
@@ -162,10 +164,7 @@
     face->color = {0.25f, 0.55f, 0.90f, 1};
     auto* button = buttonObject->addComponent<engine::Button>();
     button->targetGraphic = engine::Ref<engine::Graphic>(face);
-    auto* caption =
-        uiElement(e, "Caption", buttonObject, {0, 0}, {260, 80})->addComponent<engine::Text>();
-    caption->setText("Play");
-    caption->fontSize = 36;
+    label(e, "Caption", buttonObject, {0, 0}, {260, 80}, "Play", 36);
 
     auto* animator = e.createObject("DemoAnimator")->addComponent<DemoAnimator>();
     animator->shiny = engine::Ref<engine::SpriteRenderer>(last);
